The startup benchmark can only time opening its built-in steam cycle, so nobody can measure how a larger or different document affects the start without changing the source. Let the user choose the document through the environment variable ZOR_BENCH_DOCUMENT, leaving the chosen file untouched.

The benchmark always writes kDocument to rankine_cycle.txt in its temporary folder, and that path is fixed in the code. The figure therefore describes one short document. Somebody who wants to know whether a long or unusual document slows the start has to replace the text and rebuild. The header comment already documents one environment variable, ZOR_BENCH_TRACE, so a second variable is the natural way to offer this choice. It also keeps clear of the command-line flags that the benchmark library parses.

I copy the chosen file into the temporary folder rather than pass its own path to the program. The header says that the document and the user's folders live there, and that the program is killed after each start. A killed program could leave a half-written or stray file beside a user's real document, whereas anything beside the copy goes away with the folder. The cost is that a document which refers to neighbouring files by relative path will probably not find them. The copy keeps the original file name, because a start counts as done only when the window title names the document. I expect the later code to take that name from document, so it should need no change, but this is worth checking.

With the variable unset or empty, document is still rankine_cycle.txt holding kDocument, as now. With ZOR_BENCH_DOCUMENT=/tmp/big.txt, the present code ignores the variable and opens the steam cycle; the new code opens a copy named big.txt. If the path is missing or is a directory, copy_file fails, and the benchmark must stop with the path and the system's reason rather than silently time the wrong document. That early return also has to remove the temporary folder, since it has already been created by then. The message has to be built before the cleanup, because remove_all overwrites the error code.

A manual check should cover three runs: no variable, a readable file, and a path that does not exist. The first should behave as today, the second should show the chosen name in the traced titles, and the third should report the error and leave no folder behind.

@@ -16,7 +16,9 @@
 // the document (a steam cycle with property calls) and the user's folders
 // are made in a temporary folder, the same for every start (the first start
 // writes the preferences and the window placement, as a user's first start
-// does). ZOR_BENCH_TRACE=1 prints each start's events to standard error.
+// does). ZOR_BENCH_DOCUMENT=PATH opens a copy of that file, under its own
+// name, in place of the steam cycle. ZOR_BENCH_TRACE=1 prints each start's
+// events to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -357,8 +359,21 @@
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all);
-  const fs::path document = dir / "rankine_cycle.txt";
-  std::ofstream(document) << kDocument;
+  const char* chosen = std::getenv("ZOR_BENCH_DOCUMENT");
+  const bool builtIn = chosen == nullptr || *chosen == '\0';
+  const fs::path document = dir / (builtIn ? fs::path("rankine_cycle.txt") : fs::path(chosen).filename());
+  if (builtIn) {
+    std::ofstream(document) << kDocument;
+  } else {
+    // A copy, so that a killed program leaves nothing beside the user's file.
+    std::error_code copyError;
+    if (!fs::copy_file(chosen, document, copyError)) {
+      const std::string why = "cannot copy " + std::string(chosen) + ": " + copyError.message();
+      fs::remove_all(dir, copyError);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   std::vector<std::string> env = {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
                                   "HOME=" + (dir / "home").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string()};
   for (const char* keep : {"PATH", "LANG", "LC_ALL", "ZOR_DATA_DIR", "DBUS_SESSION_BUS_ADDRESS"})
